When the disk is too small, the space a download needs can read as "1024.0 KB" or "1024.0 MB" when it lies just under the next unit. Show it as "1.0 MB" or "1.0 GB" instead, so the message stays easy to compare. The free space should read as it does today.

SizeText promises one decimal of the largest unit that keeps the value at 1 or more. It holds the value in tenths and, for Rounding::kUp, adds one tenth when `exact` is false. The unit is already settled by then and the return line uses kUnits[unit] as it stands, so that extra tenth can complete a full 1024 of the unit without moving to the next one. The text is correct as a quantity, but it breaks the function's own rule and reads oddly in an error message.

Take a need of 1,048,575 bytes, one byte short of a mebibyte. That is 1023.9 KB with a remainder, so `tenths` is 10239, the increment makes it 10240, and the present lines give "1024.0 KB". With the carry, 10240 tenths become 10 tenths of the next unit and the text is "1.0 MB". A need of 1,048,473 bytes rounds up to 10239 tenths and reads "1023.9 KB" both before and after.

I put the carry inside the kUp branch, because the increment there is what reaches 10240. Choosing the unit from an already rounded byte count would be the alternative, but it would mix rounding into the unit choice and put the integer arithmetic at risk for very large sizes. The carry also keeps the promise that a larger need and a smaller free space never read alike: a free space of 1,048,574 bytes is rounded down to "1023.9 KB", and only a free space of a full mebibyte or more reads "1.0 MB". The check against std::size(kUnits) keeps the index inside the list. In EB, a 64-bit count rounds up to 16.0 at most, so no carry is ever due there.

The message text around the sizes stays the same, so translation should probably be unaffected. A test should pin needs of 1,048,473, 1,048,474 and 1,048,575 bytes, as well as one byte under a gibibyte, which should read "1.0 GB". It should also pin 1,048,575 bytes as free space, which stays "1023.9 KB". The tests already compare whole messages for pairs of sizes, so I still have to check that none of them expects "1024.0".

@@ -28,7 +28,8 @@
 };
 
 // One decimal of the largest unit that keeps the value at 1 or more, rounded as told: a need rounded
-// up and a free space rounded down never read alike when the need is the larger.
+// up and a free space rounded down never read alike when the need is the larger. A value that rounds
+// up to 1024.0 of one unit reads as 1.0 of the next.
 std::string SizeText(std::uint64_t bytes, Rounding rounding)
 {
     constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
@@ -52,7 +53,17 @@
     // Only kUp counts a remainder below a tenth. For 3,500,000 bytes, tenths is 33 with a
     // remainder left over, so kUp reads 3.4 MB and kDown reads 3.3 MB.
     if (rounding == Rounding::kUp && !exact)
+    {
         ++tenths;
+        // The unit was chosen before rounding, so the added tenth can fill it up. For 1,048,575
+        // bytes, tenths goes from 10239 to 10240: that is 1.0 MB, not 1024.0 KB. The last unit
+        // has no next one, and 64 bits reach only 16.0 of it.
+        if (tenths == 1024 * 10 && unit + 1 < std::size(kUnits))
+        {
+            tenths = 10;
+            ++unit;
+        }
+    }
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
